Skeleton_ShapeCollision hands rectangle and ellipse corners on exactly as given, so an area named from its bottom-right corner reaches the ellipse test with left and right swapped. Either shape should accept any two opposite corners and give the same answer for the same area.

Skeleton_ShapeCollision takes a rectangle or an ellipse as two points, (x1, y1) and (x2, y2), and forwards them in that order. The ellipse case casts them into rect[4], and CollideEllipse is declared to take that array as left, top, right, bottom. Nothing here makes x1 the left side or y1 the top. The instance-side tests, HitTestRectangle and HitTestEllipse, are documented as taking rectangles in any corner order, so the skeleton path should honour the same promise.

Take an ellipse given by (30.5, 40) and (10.9, 20). Under the present lines rect becomes 30, 40, 10, 20, a box whose left side lies beyond its right side. With the corners sorted first, rect becomes 10, 20, 30, 40, which is what the call gets when the same area is named from its top-left corner. Mixed corners such as (10, 40) and (30, 20) need each axis sorted separately; swapping the two points as a pair would leave left and right reversed instead of top and bottom.

I sort once with std::min and std::max ahead of the switch, because the rectangle and the ellipse need the same four values. CollideRectangle probably tolerates reversed corners better than the ellipse test does, but I have not confirmed that, and passing it ordered values makes the question irrelevant. Sorting in each caller would spread the rule over several places. The point and line cases must keep x1, y1, x2 and y2 as they come: a line from (10, 40) to (30, 20) is a different line once its ends are sorted by axis. The std functions need the algorithm header.

Corners that are already ordered pass through with the same values, so those calls keep their results. The cut toward zero stays in the ellipse case, and because it preserves order, sorting before the casts gives the same box as sorting after them. A test should pose one skeleton and compare all four corner orders of an area that meets a bounding box, and of one that misses it, for both shapes. It should also check that a falling and a rising line over the same area are still told apart.

@@ -7,6 +7,7 @@
  */
 #include "Files/Sprite/Skeleton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Files/Animation/SkeletonAnimation.h"
@@ -85,16 +86,23 @@
                              float angle, SkeletonShape shape, float x1, float y1, float x2, float y2) {
   // A null skeleton meets nothing, as does a shape outside the four cases below.
   if (skeleton == nullptr) return false;
+  // A rectangle or ellipse may be given by any two opposite corners: (30, 20) and (10, 40) name
+  // the area from (10, 20) to (30, 40). Each axis is ordered on its own. A point and a line use
+  // their coordinates as they came, since ordering the ends of a line could turn it.
+  const float left = std::min(x1, x2);
+  const float top = std::min(y1, y2);
+  const float right = std::max(x1, x2);
+  const float bottom = std::max(y1, y2);
   switch (shape) {
     case SKELETON_SHAPE_POINT:
       return skeleton->CollidePoint(frame, x, y, xscale, yscale, angle, x1, y1);
     case SKELETON_SHAPE_RECTANGLE:
-      return skeleton->CollideRectangle(frame, x, y, xscale, yscale, angle, x1, y1, x2, y2);
+      return skeleton->CollideRectangle(frame, x, y, xscale, yscale, angle, left, top, right, bottom);
     case SKELETON_SHAPE_ELLIPSE: {
       // The ellipse test takes whole pixels, so the corners are cut toward zero: 10.9 becomes 10
       // and -0.5 becomes 0.
-      const int32_t rect[4] = {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
-                               static_cast<int32_t>(y2)};
+      const int32_t rect[4] = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                               static_cast<int32_t>(bottom)};
       return skeleton->CollideEllipse(frame, x, y, xscale, yscale, angle, rect);
     }
     case SKELETON_SHAPE_LINE:
